When `trq serve` refuses a command line, its message often leaves the operator guessing. A bad `--listen` says only that the text is not HOST:PORT, whether the colon, host or port is missing, or the port is not a number or is out of range. The range messages for `--threads`, `--max-seconds`, `--max-samples` and the `--late-after`/`--silent-after` pair omit the values refused, which confuses most when one of them is a default. These messages should give the specific reason or the offending values after their present wording. What is accepted and the exit code must not change.

The address check in ParseListenAddress folds several different failures into one false. It returns false early when there is no colon or when the last colon is the first character. At the end it returns false when the host is empty, when from_chars reports an error, when characters are left over, or when the port lies outside 0 to 65535. RunServe then has nothing to print except that the text is not HOST:PORT. For a port that is merely too large this is close to misleading, because the text does have that shape.

OptionProblem has a milder form of the same weakness. Except for `--network`, it names the rule that was broken but not the value that broke it. For `--threads 300` the operator can look back at the command line, but the latency pair is harder. ServeOptions gives silentSeconds a default of 86400, so `--late-after 90000` on its own is refused because of a number that was never typed. The present text, "--late-after must be above 0 and --silent-after above it", gives no hint of that number.

For the address I want the reason to come from the code that finds the failure, so the parsing moves into a helper, ListenProblem, which returns the reason or an empty string. This is the convention OptionProblem already follows, and RunServe can handle both in the same way. The alternative is to leave ParseListenAddress as it is and have RunServe examine the text again after a false. That would put the splitting rules in two places, and the explanation could drift away from the actual decision.

ParseListenAddress itself is declared in the command's header with a bool result and two output parameters, so its signature and its answers have to stay. It becomes a one-line wrapper that is true exactly when ListenProblem returns an empty string. The early returns still happen before host is assigned. The later checks still come after from_chars has run, so host and port also end up as they do today on a failure, for example with "[]:80".

The order of the later checks matters for the wording. An empty host comes first, then an empty port text, which from_chars would otherwise report as an invalid argument. Next comes the comparison of end with the end of the port text, which catches both "8080x" and text with no leading digits, because from_chars then leaves end at the start. What remains is a complete number that is negative, above 65535, or too large for an int. In the last case from_chars sets an error but still consumes the digits, so the range message is the right one for it too.

Take "127.0.0.1:80800". Today the message is `trq serve: --listen "127.0.0.1:80800" is not HOST:PORT`. With the new lines the same sentence continues with `(port 80800 lies outside 0 to 65535)`. For ":8080", a form many other programs accept as meaning all interfaces, the present message is equally bare, and the new one ends in `(the host is missing)`. One reason stays a little indirect: "[::1]" without a port splits at its last colon, so the complaint is that port "1]" is not a whole number. That still points at the right end of the text.

For the option ranges, the conditions stay exactly as they are, including the negated comparisons that refuse NaN, and only the returned text grows. `--late-after 90000` with the default silence limit now ends in ", not 90000 and 86400", which shows at once that the second number is the one to raise. I keep the pair in one message instead of splitting it into two, because the rule relates the two values and both are needed to understand the refusal.

The seconds are doubles, and that needs some care. std::to_string would print 0 as 0.000000 and would show a tiny negative value as -0.000000. A default stream has only six significant digits and turns 1000000 into 1e+06. A small ShownSeconds helper with the stream precision set to digits10 prints 86400 and 1000000 plainly and 0.1 as 0.1. The thread and sample counts are integers, so std::to_string is enough for them.

I append to the existing sentences and do not rewrite them, since scripts or tests may probably look for phrases such as "is not HOST:PORT" or "must lie from 1 to 256". Anything that compares a complete line would notice the longer text, and that difference is the purpose of the change. The refused address still returns kExitUsage.

Tests should pin down one address per reason: no colon, ":8080", "[]:80", "localhost:", "localhost:8080x", "localhost:-1", "localhost:65536" and a port with more digits than an int can hold. They should also confirm that ParseListenAddress still accepts ports 0 and 65535, and still turns "[::1]:8080" into host "::1". For the ranges, a thread count of 0 or 257, a negative sample limit, a NaN for `--max-seconds`, and equal late and silent limits cover the new endings.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "archive/StreamCodes.h"
 #include "platform/StopOnSignal.h"
@@ -27,19 +29,36 @@
 
 namespace {
 
+// A number of seconds as a message shows it: to 15 significant digits, as a stream's usual
+// six would turn 1000000 into 1e+06.
+std::string ShownSeconds(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
 std::string OptionProblem(const ServeOptions& options) {
     // Checks run in order and only the first problem found is returned.
     if (auto problem = SeedCodeProblem(options.network, 1, 2); !problem.empty()) {
         return "--network " + problem;
     }
-    if (options.threads < 1 || options.threads > 256) return "--threads must lie from 1 to 256";
+    if (options.threads < 1 || options.threads > 256) {
+        return "--threads must lie from 1 to 256, not " + std::to_string(options.threads);
+    }
     // Written as !(x > 0) so that NaN is refused too, which x <= 0 would let through.
-    if (!(options.maxSeconds > 0)) return "--max-seconds must be above 0";
-    if (options.maxSamples < 0) return "--max-samples must not be negative";
+    if (!(options.maxSeconds > 0)) {
+        return "--max-seconds must be above 0, not " + ShownSeconds(options.maxSeconds);
+    }
+    if (options.maxSamples < 0) {
+        return "--max-samples must not be negative, but is " + std::to_string(options.maxSamples);
+    }
     // Both conditions must hold: --late-after 3600 with --silent-after 3600 is refused because
     // silent must lie strictly above late.
     if (!(options.lateSeconds > 0) || !(options.silentSeconds > options.lateSeconds)) {
-        return "--late-after must be above 0 and --silent-after above it";
+        // Both values are shown, as either may be a default that the command line never named.
+        return "--late-after must be above 0 and --silent-after above it, not " +
+               ShownSeconds(options.lateSeconds) + " and " + ShownSeconds(options.silentSeconds);
     }
     return "";
 }
@@ -58,13 +77,14 @@
     }
 }
 
-}  // namespace
-
-bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
-    // rfind takes the last colon so an IPv6 host keeps its own colons; a text that starts with a
-    // colon has no host and fails.
+// Splits "HOST:PORT" into host and port. Returns why the text is not such an address, or ""
+// when it is.
+std::string ListenProblem(const std::string& text, std::string& host, int& port) {
+    // rfind takes the last colon so an IPv6 host keeps its own colons; a text whose last colon is
+    // its first character has no host.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return "it has no colon";
+    if (colon == 0) return "the host is missing";
     host = text.substr(0, colon);
     // Brackets are removed only when both are present: "[::1]:8080" gives host "::1", and
     // unbracketed "::1:8080" also splits at its last colon into "::1" and 8080.
@@ -74,17 +94,32 @@
     // leading '+' or space.
     const auto [end, error] =
         std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // "[]:80" fails here because the host is empty once the brackets are removed; port 0 is
-    // accepted and asks for any free port.
-    return !host.empty() && error == std::errc() && end == portText.data() + portText.size() &&
-           port >= 0 && port <= 65535;
+    // "[]:80" fails here because the host is empty once the brackets are removed.
+    if (host.empty()) return "the host is missing";
+    if (portText.empty()) return "the port is missing";
+    if (end != portText.data() + portText.size()) {
+        return "port \"" + portText + "\" is not a whole number";
+    }
+    // An error left at this point is a number too large for an int. Port 0 is accepted and asks
+    // for any free port.
+    if (error != std::errc() || port < 0 || port > 65535) {
+        return "port " + portText + " lies outside 0 to 65535";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
+    return ListenProblem(text, host, port).empty();
 }
 
 int RunServe(const ServeOptions& options, std::ostream& err) {
     std::string host;
     int port = 0;
-    if (!ParseListenAddress(options.listen, host, port)) {
-        err << "trq serve: --listen \"" << options.listen << "\" is not HOST:PORT\n";
+    if (auto problem = ListenProblem(options.listen, host, port); !problem.empty()) {
+        err << "trq serve: --listen \"" << options.listen << "\" is not HOST:PORT (" << problem
+            << ")\n";
         return kExitUsage;
     }
     if (auto problem = OptionProblem(options); !problem.empty()) {
